The map export tests save only to names that are not yet taken, and check the marker in the saved picture at a single pixel. Replacing an older picture, the commonest repeat save, goes untested, as do a marker's scaled place, round shape and outline, and markers that overlap or have been removed. A socket under the chosen name is not tried either. The folder comparisons ignore some kinds of leftover, and the cancel case even misses hidden files. Please cover these cases and have the folder checks notice any leftover name, so a faulty export cannot pass unseen.

The tests around SaveMapAs look at two things: what ends up in the chosen file, and what is left in the folder around it. Both are looser than they should be for a feature whose documented promise is that the file is written beside its final name and renamed only when complete. I want the tests to hold the export to that promise, and to check the composed picture as a picture rather than at one marker pixel.

The folder checks are the first weakness. The same QDir::entryList expression is spelled out again and again, and the filters differ. The special-file test asks for Hidden and System, the failed saves ask only for Hidden, and the cancel test asks for neither. Without System, QDir leaves out pipes, sockets and dangling links, and without Hidden it leaves out dot files.

As an example, suppose a cancelled save left a file called .map.png.tmp behind. In cancelSavesNothing, the listing taken before and the one taken afterwards both omit that name, so the comparison passes. With Hidden in the filter, the second listing has one name more than the first, and the comparison fails as it should.

I therefore put the listing into one helper, folderNames, with the widest of the filters already in use, and call it wherever a test compares the folder. The alternative is to add the missing flags to each expression, but that leaves the long line repeated, and the next test can easily copy a weak version. The wider filter can only add names to both sides of a comparison, so no check becomes weaker.

The successful save has no folder check at all. savedPictureHoldsPathAndMarker verifies that no error box appeared and then reads the picture, so a temporary file forgotten beside it would pass. I take the names before the save, remove the saved name from the names afterwards, and compare the rest. Removing the name also proves that it is there, because removeOne returns false otherwise.

The same test can say more about the content. For PNG, which is lossless, the saved picture should equal what ComposeMapPicture gives for the window's map and markers, so I compare the whole image after converting it to Format_RGB32. For JPEG that comparison would be wrong, since compression changes pixels, so the tolerant pixel checks remain the measure there. The existing `exact` flag already separates the two cases.

The format rows cover map.png and map.JPG. The declared rule is that .jpg or .jpeg in any case means JPEG and everything else means PNG, so map.jpeg and map.bmp are the rows that pin down the remaining branches. The bmp row matters because a writer that guessed the format from the suffix would write a real BMP file there, and reader.format() would then no longer be png.

Saving over an older file needs a test of its own. I write a file of 'o' bytes under the chosen name, save, and require no error box, the same set of names as before, and a readable picture of 1158 × 1158. I use two sizes, 3000 bytes and 5000000 bytes. The larger one exceeds the 4022892 bytes that the picture takes at three bytes a pixel, so the new file is in all likelihood shorter than the old one.

That size matters for a writer that opened the old file in place without truncating it. The head would then be a valid picture, and decoders usually ignore what follows its end, so a size check alone would pass. I also check that the bytes neither start nor end with 'o'. A complete PNG ends with its IEND checksum and a complete JPEG with its end marker, and neither of them ends in that letter.

For the markers, driving the window is a poor tool, because each position depends on a station and on the path calculation. MarkerList and ComposeMapPicture can be used directly on a plain map, so I place markers by hand at chosen view pixels. The expected square comes from the documented scale of 1158 / 540. A marker at (270, 135) with half size 6 has its view square at (264, 129) with side 12, which scales to (566, 277) with side 26. The usual half size of 3 gives a side of 13.

In that square I check that the centre has the fill colour, that the four corners still show the background, since the marker is a disc, and that the row through the centre crosses a dark outline before it reaches the fill. I accept a lightness below 32 instead of exact black, so the check does not depend on how edge pixels are smoothed. Pure red has a lightness of about 127 and the background is much lighter, so neither can be mistaken for the outline.

Everything outside the square must equal the map. I blank the square and one pixel around it in both pictures and compare the rest, which catches a second marker, a shifted one or a stray line anywhere. The one-pixel margin allows for a different rounding of the position without hiding a real displacement. I also compare the input map with a fresh one, because the composition is documented to leave it unchanged.

A second marker test deals with the list itself. With no markers the picture is the map. Two markers that stand apart both appear, and a newer marker at the same place covers the older one. After DeleteLastMarker the picture is again the one from before, and after ClearMarkers it is the plain map. The covering order is probably what the drawing does, since MarkerList hands out its markers oldest first and calls the newest one topmost.

For special files I add a socket, which the save is documented to refuse along with folders, pipes and devices. The helper makeSpecial can already create one, and the program's wording for this refusal is "Is a socket, not a regular file". A socket address holds only a short path, so I create it by its bare name in the current folder, which WindowSession sets to the test's own folder. The expected box text and the check of the file type then apply as they do to the other kinds.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,6 +52,37 @@
     ~Chooser() { kovrim::SetMapFileNameChooser({}); }
 };
 
+// Every name in the session's folder: hidden files, special files and dangling
+// links too, so that nothing a save leaves behind goes unseen.
+QStringList folderNames(const WindowSession& s)
+{
+    return QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A full-size map without paths, for markers placed by hand.
+QImage plainMap()
+{
+    QImage map(FullSize, FullSize, QImage::Format_RGB32);
+    map.fill(Background);
+    return map;
+}
+
+// Where the picture shows a marker centred on (x, y) of the view: its square,
+// scaled from the view's 540 pixels to the map's 1158.
+QRect scaledSquare(int x, int y, int halfSize)
+{
+    auto scaled = [](int v) { return qRound(v * double(FullSize) / ViewSide); };
+    return QRect(scaled(x - halfSize), scaled(y - halfSize), scaled(2 * halfSize), scaled(2 * halfSize));
+}
+
+// The picture with the square and one pixel around it blanked, to compare two
+// pictures everywhere else.
+QImage blankedAt(QImage image, const QRect& square)
+{
+    QPainter(&image).fillRect(square.adjusted(-1, -1, 1, 1), Qt::black);
+    return image;
+}
+
 } // namespace
 
 class MapExportTest : public QObject {
@@ -60,6 +92,11 @@
     void rightClickShowsMenu();
     void savedPictureHoldsPathAndMarker_data();
     void savedPictureHoldsPathAndMarker();
+    void saveReplacesOlderFile_data();
+    void saveReplacesOlderFile();
+    void markerIsScaledToFullMap_data();
+    void markerIsScaledToFullMap();
+    void onlyStandingMarkersAreDrawn();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
     void specialFileIsNeverReplaced_data();
@@ -96,6 +133,8 @@
     QTest::addColumn<QByteArray>("format");
     QTest::newRow("PNG") << "map.png" << QByteArray("png");
     QTest::newRow("JPEG by its suffix") << "map.JPG" << QByteArray("jpeg");
+    QTest::newRow("JPEG by its longer suffix") << "map.jpeg" << QByteArray("jpeg");
+    QTest::newRow("PNG under any other suffix") << "map.bmp" << QByteArray("png");
 }
 
 void MapExportTest::savedPictureHoldsPathAndMarker()
@@ -106,11 +145,16 @@
     openWithPath(s);
     TForm01& w = *s.window;
     const QImage map = fullMapCopy(w);
+    const QStringList before = folderNames(s);
     const Chooser chooser(s.folder.filePath(name));
 
     menuAction(w, "SaveMapAs")->trigger();
 
     QVERIFY2(s.boxes.errors.isEmpty(), qPrintable(s.boxes.errors.join(u'|')));
+    // The picture is the one new name: nothing half-written stays beside it.
+    QStringList after = folderNames(s);
+    QVERIFY(after.removeOne(name));
+    QCOMPARE(after, before);
     QImageReader reader(s.folder.filePath(name));
     QCOMPARE(reader.format(), format);
     const QImage saved = reader.read();
@@ -129,7 +173,108 @@
     // of the end circle.
     QVERIFY(near(saved.pixel(759, 582), MarkerFill));
     QCOMPARE(QColor(map.pixel(759, 582)), QColor(255, 255, 0));
+    // PNG loses nothing, so there the whole picture can be compared.
+    if (exact)
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), kovrim::ComposeMapPicture(w.Image2->bitmap(), w.Markers));
     QCOMPARE(fullMapCopy(w), map); // the map itself is left as it was
+}
+
+void MapExportTest::saveReplacesOlderFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("olderSize");
+    // The long file is larger than the picture's bare pixels (1158 × 1158 × 3).
+    QTest::newRow("PNG over a short file") << "map.png" << 3000;
+    QTest::newRow("PNG over a long file") << "map.png" << 5000000;
+    QTest::newRow("JPEG over a short file") << "map.jpg" << 3000;
+    QTest::newRow("JPEG over a long file") << "map.jpg" << 5000000;
+}
+
+void MapExportTest::saveReplacesOlderFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, olderSize);
+    WindowSession s;
+    openWithPath(s);
+    s.folder.writeBytes(name, QByteArray(olderSize, 'o'));
+    const QStringList before = folderNames(s);
+    const Chooser chooser(s.folder.filePath(name));
+
+    menuAction(*s.window, "SaveMapAs")->trigger();
+
+    QVERIFY2(s.boxes.errors.isEmpty(), qPrintable(s.boxes.errors.join(u'|')));
+    QCOMPARE(folderNames(s), before);
+    const QByteArray bytes = s.folder.readBytes(name);
+    // A picture reader would not mind a rest of the older file after the end.
+    QVERIFY(!bytes.startsWith('o'));
+    QVERIFY(!bytes.endsWith('o'));
+    QCOMPARE(QImage::fromData(bytes).size(), QSize(FullSize, FullSize));
+}
+
+void MapExportTest::markerIsScaledToFullMap_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("halfSize");
+    QTest::newRow("middle of the view") << 270 << 270 << 3;
+    QTest::newRow("left of the middle") << 90 << 270 << 3;
+    QTest::newRow("lower right") << 450 << 480 << 3;
+    QTest::newRow("larger marker") << 270 << 135 << 6;
+}
+
+void MapExportTest::markerIsScaledToFullMap()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, halfSize);
+    const QImage map = plainMap();
+    kovrim::MarkerList markers;
+    markers.CreateMarker(x, y, halfSize, kovrim::platform::fromQColor(MarkerFill), QStringLiteral("MJ00AA"));
+
+    const QImage picture = kovrim::ComposeMapPicture(map, markers);
+
+    QCOMPARE(picture.size(), QSize(FullSize, FullSize));
+    const QRect square = scaledSquare(x, y, halfSize);
+    const QPoint centre = square.center();
+    QCOMPARE(QColor(picture.pixel(centre)), MarkerFill);
+    // A disc, so the corners of its square still show the map.
+    for (const QPoint& corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+        QCOMPARE(QColor(picture.pixel(corner)), Background);
+    // The way from the left edge to the middle crosses the black outline.
+    bool outlined = false;
+    for (int column = square.left() - 1; column < centre.x(); ++column)
+        outlined = outlined || QColor(picture.pixel(column, centre.y())).lightness() < 32;
+    QVERIFY(outlined);
+    // Everywhere else the picture is the map, and the map itself is unchanged.
+    QCOMPARE(blankedAt(picture, square), blankedAt(map, square));
+    QCOMPARE(map, plainMap());
+}
+
+void MapExportTest::onlyStandingMarkersAreDrawn()
+{
+    const QImage map = plainMap();
+    const QColor newerFill(0, 0, 255);
+    const QPoint left = scaledSquare(90, 270, 3).center();
+    const QPoint right = scaledSquare(450, 270, 3).center();
+    kovrim::MarkerList markers;
+    QCOMPARE(kovrim::ComposeMapPicture(map, markers), map);
+
+    markers.CreateMarker(90, 270, 3, kovrim::platform::fromQColor(MarkerFill), QStringLiteral("MJ00AA"));
+    markers.CreateMarker(450, 270, 3, kovrim::platform::fromQColor(MarkerFill), QStringLiteral("LK22CC"));
+    const QImage both = kovrim::ComposeMapPicture(map, markers);
+    QCOMPARE(QColor(both.pixel(left)), MarkerFill);
+    QCOMPARE(QColor(both.pixel(right)), MarkerFill);
+
+    // Another station's newer marker at the same place lies on top.
+    markers.CreateMarker(90, 270, 3, kovrim::platform::fromQColor(newerFill), QStringLiteral("KK11BB"));
+    const QImage covered = kovrim::ComposeMapPicture(map, markers);
+    QCOMPARE(QColor(covered.pixel(left)), newerFill);
+    QCOMPARE(QColor(covered.pixel(right)), MarkerFill);
+
+    QVERIFY(markers.DeleteLastMarker());
+    QCOMPARE(kovrim::ComposeMapPicture(map, markers), both);
+    markers.ClearMarkers();
+    QCOMPARE(kovrim::ComposeMapPicture(map, markers), map);
 }
 
 void MapExportTest::failedSaveLeavesNothing_data()
@@ -146,14 +291,14 @@
     openWithPath(s);
     TForm01& w = *s.window;
     QVERIFY(QDir(s.folder.path()).mkdir(QStringLiteral("afolder")));
-    const QStringList before = QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = folderNames(s);
     const Chooser chooser(s.folder.filePath(name));
 
     menuAction(w, "SaveMapAs")->trigger();
 
     QCOMPARE(s.boxes.errors.size(), 1);
     QVERIFY2(s.boxes.errors.first().contains(name.section(u'/', -1)), qPrintable(s.boxes.errors.first()));
-    QCOMPARE(QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(folderNames(s), before);
     QVERIFY(QFileInfo(s.folder.filePath(QStringLiteral("afolder"))).isDir());
 }
 
@@ -164,6 +309,7 @@
     QTest::newRow("named pipe") << "fifo" << "Is a named pipe (FIFO), not a regular file";
     QTest::newRow("device like /dev/full") << "device" << "Is a character device, not a regular file";
     QTest::newRow("link to a named pipe") << "link to pipe" << "Is a named pipe (FIFO), not a regular file";
+    QTest::newRow("socket") << "socket" << "Is a socket, not a regular file";
     QTest::newRow("folder named like a picture") << "folder" << "Is a directory";
 }
 
@@ -190,11 +336,15 @@
         QVERIFY(makeSpecial(s.folder.filePath(QStringLiteral("pipe")), Special::Fifo));
         QVERIFY(QFile::link(QStringLiteral("pipe"), path));
         type = S_IFLNK;
+    } else if (kind == QLatin1String("socket")) {
+        // By its bare name in the current folder: a socket's path must be short.
+        QVERIFY(makeSpecial(name, Special::Socket));
+        type = S_IFSOCK;
     } else {
         QVERIFY(makeSpecial(path, Special::Folder));
         type = S_IFDIR;
     }
-    const QStringList before = QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QStringList before = folderNames(s);
     const Chooser chooser(s.folder.filePath(name));
     const Watchdog watchdog("saving the map onto a special file");
 
@@ -203,7 +353,7 @@
     QCOMPARE(s.boxes.errors.size(), 1);
     QCOMPARE(s.boxes.errors.first(), QStringLiteral("Unable to write file \"%1\": %2").arg(s.folder.filePath(name), reason));
     QCOMPARE(fileType(path), type);
-    QCOMPARE(QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), before);
+    QCOMPARE(folderNames(s), before);
 }
 
 void MapExportTest::failedWriteKeepsOlderFile_data()
@@ -225,7 +375,7 @@
         QFile file(s.folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
     }
-    const QStringList before = QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = folderNames(s);
     const Chooser chooser(s.folder.filePath(name));
     {
         const FileSizeLimit limit(4096);
@@ -237,17 +387,17 @@
     QFile file(s.folder.filePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), older);
-    QCOMPARE(QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(folderNames(s), before);
 }
 
 void MapExportTest::cancelSavesNothing()
 {
     WindowSession s;
     openWithPath(s);
-    const QStringList before = QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = folderNames(s);
     const Chooser chooser{QString()};
     menuAction(*s.window, "SaveMapAs")->trigger();
-    QCOMPARE(QDir(s.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderNames(s), before);
     QVERIFY(s.boxes.errors.isEmpty());
 }
 
